Two CheckReply verdicts mislead or say too little. A fix with a sent position but the wrong quality or UTC is reported as matching no position sent, and a bad header is reported without its bytes. The verdicts should show what disagreed, so failures can be diagnosed.

The loop in CheckFixBlock accepts a sample only when bFix, quality, both coordinates and UTC all match. Any failure ends in the same text, "matches no position sent". That is false when the coordinates do match and only the quality or the time is off, and the text never mentions UTC at all. The header test in CheckReply has a similar gap: it compares four bytes and then returns a fixed "bad reply header". LocatorSide.cpp passes the verdict on as text, so whatever the text omits is lost to whoever reads it.

I split the loop's condition in two. The position test comes first, and quality and UTC are tested inside it, so the same samples are accepted as before. A sample that passes only the position test is remembered, and the message then gives the quality and UTC received next to those sent. Returning on the first such sample would be wrong, because a surveyor standing still gives several samples with the same position and a later one may match fully. If none does, the last one is reported, which is probably the most recent. I keep the `<=` comparisons, so a NaN coordinate still matches nothing.

Take a sample at 48.1173000,11.5166667 with quality 1 and UTC 120000.00, and a block with the same position and quality but UTC 120001.00. Today the verdict is "fix 48.1173000,11.5166667 quality 1 matches no position sent". It becomes "fix 48.1173000,11.5166667 has quality 1 UTC 120001.00, sent with quality 1 UTC 120000.00". A header of FF 03 00 22 gives "bad reply header" now and "bad reply header FF 03 00 22" afterwards.

A position that really was not sent keeps its present wording. The text buffer grows to 160 bytes for the longer message, so an absurdly large coordinate is cut off later than before. Tests should pin down a wrong UTC, a wrong quality, two samples at one position where the second matches, and a bad header byte. Any test that compares the old header text exactly, or expects the old wording for a matching position, still has to be checked.

@@ -129,14 +129,24 @@
     const float utc = GetF32(block + 4);
     // A single candidate must match on everything at once: fix, quality, both coordinates within
     // kPositionTolerance, and UTC within 0.02 s. That last margin is wider than the 1/64 s
-    // (0.015625) step of a float near 235959.99.
+    // (0.015625) step of a float near 235959.99. The last sample that shares only the position is
+    // kept for the message.
+    const GPS_SAMPLE* samePlace = nullptr;
     for (const GPS_SAMPLE& s : candidates.samples) {
-        // A single-precision hhmmss.ss near the end of the day is good to 1/64 s.
-        if (s.bFix && s.nQuality == quality && std::fabs(lat - s.dfLat) <= kPositionTolerance &&
-            std::fabs(lon - s.dfLon) <= kPositionTolerance && std::fabs(utc - s.dfUTC) <= 0.02)
-            return "";
+        if (s.bFix && std::fabs(lat - s.dfLat) <= kPositionTolerance &&
+            std::fabs(lon - s.dfLon) <= kPositionTolerance) {
+            // A single-precision hhmmss.ss near the end of the day is good to 1/64 s.
+            if (s.nQuality == quality && std::fabs(utc - s.dfUTC) <= 0.02)
+                return "";
+            samePlace = &s;
+        }
     }
-    char text[96];
+    char text[160];
+    if (samePlace != nullptr) {
+        std::snprintf(text, sizeof text, "fix %.7f,%.7f has quality %d UTC %.2f, sent with quality %d UTC %.2f", lat,
+                      lon, quality, utc, samePlace->nQuality, samePlace->dfUTC);
+        return text;
+    }
     std::snprintf(text, sizeof text, "fix %.7f,%.7f quality %d matches no position sent", lat, lon, quality);
     return text;
 }
@@ -152,8 +162,11 @@
     // received.
     if (length != kShortReply && length != kLongReply)
         return "reply of " + std::to_string(length) + " bytes";
-    if (reply[0] != 0xFF || reply[1] != 0x03 || reply[2] != 0x00 || reply[3] != 0x21)
-        return "bad reply header";
+    if (reply[0] != 0xFF || reply[1] != 0x03 || reply[2] != 0x00 || reply[3] != 0x21) {
+        char text[40];
+        std::snprintf(text, sizeof text, "bad reply header %02X %02X %02X %02X", reply[0], reply[1], reply[2], reply[3]);
+        return text;
+    }
     if (reply[4] != expect.u8Command)
         return "command " + std::to_string(reply[4]) + " echoed for " + std::to_string(expect.u8Command);
     const uint8_t type = expect.kind == REPLY_KIND::Ack ? 2 : 3;
